When the settings file is damaged and gets set aside, or that move fails, nothing says so. A write that does not reach the file gives only a bare return code. Log these failures with the file and the reason, so that lost settings can be diagnosed. Results stay as they are.

Recovery currently removes any earlier `.bad` file, calls the static `QFile::rename` and ignores its result. If the move succeeds, the user's file has been replaced by a rebuilt one without any message. If it fails, the damaged file stays at `path`, and the new `QSettings` opens that same file again. `SetValue` has a similar gap: it folds every status other than `QSettings::NoError` into 2, so an access problem and a format problem look identical.

I want a warning at both points, through `lcCore`, which is the category for settings. For the move I use a `QFile` object instead of the static function, because only the object offers `errorString()` afterwards. The move itself is the same operation. I considered deleting the damaged file when it cannot be moved, but that would destroy the only copy of whatever was unreadable, so a failed move is reported and the flow continues as before. New return codes from `SetValue` are also out, since `core/Settings.cpp` passes its result on and callers probably only compare it with 0.

Take a damaged `/tmp/a.ini`. Today it becomes `/tmp/a.ini.bad` with no message; afterwards a warning names both paths and the number of values that could be read. If `/tmp/a.ini.bad` is a directory, `QFile::remove` cannot clear it and the move fails; the warning then carries Qt's reason. For a write that ends in `QSettings::AccessError`, `SetValue` returns 2 both before and after, but now the log names the setting, the file and the access problem.

The write warning leaves out the value, because the name is enough to find the setting and some values may be private text. A file that cannot be moved may cause both warnings on each write, which I accept because each describes a different failure. A test should pin down that a successful recovery still makes `SetValue` return 0, and that an unwritable file still gives 2 along with the warning.

@@ -40,8 +40,17 @@
     m_settings.reset();
     // Any earlier .bad file is removed first, since QFile::rename does not overwrite an existing
     // file.
-    QFile::remove(path + QStringLiteral(".bad"));
-    QFile::rename(path, path + QStringLiteral(".bad"));
+    const QString badPath = path + QStringLiteral(".bad");
+    QFile::remove(badPath);
+    // A QFile object rather than the static rename, since only the object can say why it failed.
+    QFile damaged(path);
+    if (damaged.rename(badPath)) {
+        qCWarning(lcCore) << "Settings file" << path << "could not be parsed and was moved to"
+                          << badPath << "; values that could be read:" << readable.size();
+    } else {
+        qCWarning(lcCore) << "Settings file" << path << "could not be parsed, and moving it to"
+                          << badPath << "failed:" << damaged.errorString();
+    }
     // Reopened by path, so the new object uses the same file the scope and names led to.
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     for (auto it = readable.constBegin(); it != readable.constEnd(); ++it)
@@ -146,7 +155,15 @@
     recoverIfCorrupt();
     // The status is read after a possible recovery, so a file that was just set aside and
     // rewritten still reports success.
-    return m_settings->status() == QSettings::NoError ? 0 : 2;
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError)
+        return 0;
+    // The value itself is left out of the message, as it may be private text.
+    qCWarning(lcCore) << "Setting" << valueName(*k, name) << "was not saved to"
+                      << m_settings->fileName() << ":"
+                      << (status == QSettings::AccessError ? "the file cannot be accessed"
+                                                           : "the file cannot be parsed");
+    return 2;
 }
 
 void SettingsStore::CloseKey(int32_t key) { m_keys.remove(key); }
